The tax return tests repeat themselves. Three tests each start watching the first quarter's return and wait for it in their own words, and two of them spell out the same checks of a failed load. The request body for that quarter is written out twice, and the order of the two calls is worked out by a loop inside a test. State each of these once, so that a test shows mainly what it scripts and expects. A return that loads when it should fail should also end the wait at once. Keep what the tests check.

The three return tests share one skeleton. Each scripts the replies, calls keepWatching(taxReturnProvider(kFirstQuarter)), waits up to 5000 ms, and then looks at the result. Only the scripted replies and the final expectations differ. The shared part is written out three times, so a reader has to compare the copies to learn whether a difference between them is meant.

There is one difference, and it does not look intended. The success test waits until view->value() or view->hasError() holds, and its comment gives the reason: a failed load should stop the test at once. The two failure tests wait for hasError() alone. If the provider wrongly produced a value there, for instance because it swallowed the tax.transactions failure, the wait would run for the full 5000 ms before the ASSERT_TRUE around it failed. The argument in the comment applies just as well in that direction, so the wait for either ending belongs in one place that all three tests use.

I put that wait into the TaxProvidersTest class, which is empty today. loadReturn() watches the first quarter's return, waits for a value or an error, and hands back the watched state. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It uses EXPECT_TRUE with a short message instead, so the test body continues after a timeout, and the lines after the call must be safe when there is neither a value nor an error.

That matters for the success test. At present it asserts view->value() and streams view->errorMessage() into the failure. After a timeout that is no longer fatal, this would ask for the message of an error that does not exist, and I would have to check what describeError does with a null exception pointer. I avoid the question by asserting first that hasError() is false, with the message attached, and then that value() is set. gtest evaluates the streamed message only when the assertion fails, and in that case an error is present. This is slightly stricter than today, since a value accompanied by an error would now fail, but a first load that succeeds should carry no error anyway.

The two failure tests also share their verdict: the message is "Books are busy." and value() is nullptr. expectReturnFails() loads the return and checks both. It returns void, so it can assert hasError() fatally before it reads errorMessage(), which keeps that read safe after a timeout or an unexpected value. The test that fails tax.prepare keeps its own last line, the check that tax.transactions was sent 0 times, because that is the point of that test and not part of the common verdict.

Take the case where tax.prepare answers kPreparedReturn and tax.transactions fails. Today the wait ends when the error arrives, and then the message and the missing value are checked. With the helper the same happens: hasError() is true, the message is "Books are busy." and value() is nullptr. Now suppose the provider showed the boxes alone. Today the predicate stays false for 5000 ms and the test stops at the wait. With the helper, the value ends the wait immediately and ASSERT_TRUE(latest->hasError()) fails right after it.

The order check is the other piece that hides its intent. The success test keeps two counters that start at -1, walks over the recorded requests and overwrites each counter through a conditional expression. What it wants to say is that the last tax.prepare comes before the last tax.transactions. lastIndexOf() walks from the end and stops at the first match, so it returns the same last index, and it runs down to -1 by itself when nothing matches. With tax.prepare at index 0 and tax.transactions at index 1, both forms compare 0 with 1 and pass. If the transactions were never requested, both forms compare 0 with -1 and fail.

A missing tax.prepare would give -1 on the left and could slip through the comparison, today as well as afterwards. The lastBody("tax.prepare") expectation earlier in the same test covers that case, because a call that was not sent has no matching body. So that expectation has to stay, and it does.

The present loop matches with path.endsWith. I compare the whole path, kProvidersRpc followed by the operation, which is how the fixture's sentCount and lastBody recognise a request. The lastBody expectation already passes only if tax.prepare arrives under exactly that path, and tax.transactions goes through the same client, so the stricter match finds the same requests.

The body {"span":{"start":20250101,"end":20250331}} stands both in the ReturnOfASpan case and in the lastBody expectation. I name it kFirstQuarterBody and place it directly below kFirstQuarter, under the comment that explains how the dates become whole numbers. Building it from startKey() and endKey() would be possible, but then the test would probably repeat the conversion that the program itself uses, and a mistake there would show on both sides. A literal keeps the expected wire format independent.

I leave the answer() and fail() calls in the tests. They are what tells one scenario from another, and moving them into a helper with parameters would hide the very thing a reader looks for. The cost of the shared verdict is that a failed expectation points at a line in the helper instead of the test, but gtest prints the name of the running test, and each test calls the verdict only once, so the source of a failure stays clear.

@@ -17,6 +17,7 @@
 
 // Both ends are sent, as whole numbers: 1 January 2025 becomes 20250101 and 31 March 20250331.
 const DateSpan kFirstQuarter{QDate(2025, 1, 1), QDate(2025, 3, 31)};
+const QByteArray kFirstQuarterBody = R"({"span":{"start":20250101,"end":20250331}})";
 const QByteArray kPreparedReturn =
     R"({"lines":[{"box":"1a","label":"Standard rated supplies","net":30000,"tax":1500,"section":"Sales"}],)"
     R"("outputTax":1500,"inputTax":400})";
@@ -31,25 +32,53 @@
     testing::Values(LiveLoadCase{"PeriodsSevenBack", watching(taxPeriodsProvider), "tax.periods", R"({"back":7})",
                                  {"tax_returns", "settings", "journal_entries"}, Unwatched::dropped},
                     LiveLoadCase{"ReturnOfASpan", watching(taxReturnProvider(kFirstQuarter)), "tax.transactions",
-                                 R"({"span":{"start":20250101,"end":20250331}})",
+                                 kFirstQuarterBody,
                                  {"journal_entries", "journal_lines", "accounts", "tax_codes", "tax_returns"},
                                  Unwatched::dropped, kQuarterTransactions, {{"tax.prepare", kPreparedReturn}}}),
     liveLoadCaseName);
 
 class TaxProvidersTest : public DataProvidersFixture
 {
+protected:
+    // Watches the return of kFirstQuarter and waits for either ending, so a load that ends the
+    // wrong way stops the wait at once and not after 5 seconds.
+    [[nodiscard]] auto loadReturn()
+    {
+        auto latest = keepWatching(taxReturnProvider(kFirstQuarter));
+        EXPECT_TRUE(oz::test::waitUntil([&] { return latest->value() || latest->hasError(); }, 5000))
+            << "The return neither loaded nor failed.";
+        return latest;
+    }
+
+    // Loads the return and expects the error that fail() scripts, with no part of a return beside it.
+    void expectReturnFails()
+    {
+        const auto latest = loadReturn();
+        ASSERT_TRUE(latest->hasError());
+        EXPECT_EQ(latest->errorMessage(), "Books are busy.");
+        EXPECT_EQ(latest->value(), nullptr);
+    }
+
+    // The index of the last request of `operation`, or -1 if it was never sent, so that such a
+    // call cannot pass for one at index 0.
+    [[nodiscard]] int lastIndexOf(const QString &operation) const
+    {
+        const QString path = kProvidersRpc + operation;
+        int index = server.requestCount() - 1;
+        while (index >= 0 && server.requests().at(index).path != path)
+            --index;
+        return index;
+    }
 };
 
 TEST_F(TaxProvidersTest, AReturnHoldsThePreparedBoxesAndTheLinesBehindThem)
 {
     answer("tax.prepare", kPreparedReturn);
     answer("tax.transactions", kQuarterTransactions);
-    auto view = keepWatching(taxReturnProvider(kFirstQuarter));
-    // Waits for either ending, so a failed load stops the test at once with its message and not
-    // after 5 seconds without one.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return view->value() || view->hasError(); }, 5000));
-    ASSERT_TRUE(view->value()) << view->errorMessage().toStdString();
-    EXPECT_EQ(lastBody("tax.prepare"), R"({"span":{"start":20250101,"end":20250331}})");
+    const auto view = loadReturn();
+    ASSERT_FALSE(view->hasError()) << view->errorMessage().toStdString();
+    ASSERT_TRUE(view->value());
+    EXPECT_EQ(lastBody("tax.prepare"), kFirstQuarterBody);
     // Output tax less input tax: 1500 - 400 = 1100.
     EXPECT_EQ(view->value()->result.net(), 1100);
     ASSERT_EQ(view->value()->result.lines.size(), 1u);
@@ -57,18 +86,9 @@
     ASSERT_EQ(view->value()->transactions.size(), 1u);
     EXPECT_EQ(view->value()->transactions[0].number, "INV-0001");
 
-    // Starts at -1, so a call that was never sent cannot pass for one at index 0. If a path occurs
-    // more than once, its last index stays.
-    int prepareIndex = -1;
-    int transactionsIndex = -1;
-    for (int index = 0; index < server.requestCount(); ++index) {
-        const QString &path = server.requests().at(index).path;
-        prepareIndex = path.endsWith("tax.prepare") ? index : prepareIndex;
-        transactionsIndex = path.endsWith("tax.transactions") ? index : transactionsIndex;
-    }
-    // If the transactions were never asked for, their index would still be -1 and the comparison
-    // would fail.
-    EXPECT_LT(prepareIndex, transactionsIndex);
+    // If the transactions were never asked for, their index would be -1 and the comparison would
+    // fail.
+    EXPECT_LT(lastIndexOf("tax.prepare"), lastIndexOf("tax.transactions"));
 }
 
 TEST_F(TaxProvidersTest, AReturnThatCannotBePreparedFailsWithoutAskingForItsTransactions)
@@ -77,10 +97,7 @@
     // stopping and not from a missing route.
     fail("tax.prepare");
     answer("tax.transactions", kQuarterTransactions);
-    auto view = keepWatching(taxReturnProvider(kFirstQuarter));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return view->hasError(); }, 5000));
-    EXPECT_EQ(view->errorMessage(), "Books are busy.");
-    EXPECT_EQ(view->value(), nullptr);
+    expectReturnFails();
     EXPECT_EQ(sentCount("tax.transactions"), 0);
 }
 
@@ -90,10 +107,7 @@
 {
     answer("tax.prepare", kPreparedReturn);
     fail("tax.transactions");
-    auto view = keepWatching(taxReturnProvider(kFirstQuarter));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return view->hasError(); }, 5000));
-    EXPECT_EQ(view->errorMessage(), "Books are busy.");
-    EXPECT_EQ(view->value(), nullptr);
+    expectReturnFails();
 }
 
 } // namespace
